When a text does not fit its box, the text dialog only shows the hint. The customer then has to lower the font size step by step until the hint goes away. Please add a button labelled "Einpassen" beside the size field that sets the largest smaller size at which the text fits. It should be available only while the hint is shown. If even the smallest size is too large, keep the old size and say so. Switching between normal, bold and italic must also refresh the hint, because it can be out of date after such a change.

The dialog already knows whether the text fits. CheckFit measures it, shows or hides fitHint_ and returns the answer. What it does not do is help with the remedy. The size field is an ordinary spin field from kMinFontSize to kMaxFontSize, so the customer lowers it, looks at the hint and lowers it again. A text pasted at a large size can take dozens of steps, and it is easy to go further down than necessary.

The first row of the font grid has room for the remedy. Its fifth cell holds a stretch spacer whose purpose is to keep the second row from moving up. A button in that cell does the same job for the grid and stands directly after the size field. Without wxEXPAND it keeps its natural width, and the growable last column still takes the spare room.

For the button itself I use CreateDialogButton, because it gives a skinned text button, whereas MakeToggle needs a pair of images for its word, and I know of none for this purpose. The factory makes a visible button that sends the given id and a hidden native helper whose window id is that id. Enabling the helper enables the button as well. CheckFit can therefore reach it with FindWindow(kFitSizeId), and no member has to hold a pointer to it.

The class declaration stays as it is, so there is no new handler for the event table to name. I bind a lambda on the dialog instead, limited to the new id. Dynamic handlers run before the static tables, so wxDialog's own button handling does not get in the way. The id is kSpellTimerId + 1, that is 6119, which follows the last of the dialog's own ids.

The handler starts with CheckFit and returns when the text fits. That guards against an event that arrives although nothing needs shrinking. It also makes sure that fitProbe_ exists and carries the current line spacing before the search measures with it.

The search could walk down from the current size one step at a time. From a size of 1000 this might mean 994 measurements, each of which wraps the whole text. A larger font practically never needs less room, so halving the range is enough, and the same worst case takes at most 10 measurements. Unless no size fits, FindLargestAccepted only returns a value that the test has accepted. If wrapping ever behaves unevenly between two neighbouring sizes, the result might be slightly smaller than the best one, but it still fits.

For each candidate I put the value into size_ and ask GetSelectedFont(true) for the font. It would be shorter to scale a copy of the font, but that would bypass two things: the registry may resolve a face through an alias with a size percentage, and an untouched size field stands for the box's exact stored size. Going through the field measures exactly what the following CheckFit measures, so the two cannot disagree. ChangeValue is already used in this dialog to set fields silently, so it probably raises no spin event for each candidate.

Take a size of 40 and a text that fits up to 23. At present the hint stays on until the customer has stepped the field down 17 times. With the button the range is 6 to 39. The search tries 22, which fits, then rejects 31, 26 and 24, and accepts 23. The field ends at 23 after five measurements, the preview is redrawn and the hint disappears.

At the lower end, a field that already shows 6 gives the range 6 to 5, which is empty. The helper then returns 5, one below the lower bound, and the handler treats that as not found. The same happens when the field shows 12 and even 6 is rejected. In both cases the old size goes back into the field, CheckFit runs again, and a notice says that the text has to be shortened. Leaving the smallest size in place would change the customer's choice without solving anything.

The button must follow the hint exactly, so its state is set in CheckFit, from the same fits value that decides whether fitHint_ is shown. Setting it in the separate handlers would mean repeating the rule in several places. The constructor runs a first fit check once everything is built, so the state is right when the dialog opens. FindWindow cannot return null there, because the button is made together with the size field.

This exposes a gap in OnStyle. It activates the chosen style button and calls UpdatePreview, but it does not call CheckFit, although bold and italic are part of the font being measured. A text that just fits in the normal style can overflow in bold while the hint stays hidden. With the new button the customer would then find it disabled in a case where it is needed. Conversely, going back from bold to normal would leave a stale hint and an enabled button. OnStyle therefore gets its own fit check, and the comment above CheckFit names the style among the changes that lead to it.

Alignment needs no such call, since it only moves lines within the box and does not change how much room they take. The stored result needs no work either. The new size sits in the ordinary size field, and CreateCommand reads the font from there as after any manual change. Confirming the dialog therefore stores the fitted size, and cancelling it discards the size along with everything else.

One detail concerns the keyboard. After a successful run the button is disabled in its own click handler, and a disabled control cannot sensibly keep the focus. The handler therefore moves the focus to text_. It does the same after the notice, where shortening the text is the next thing to do.

A test should use a box whose text overflows at its opening size and send wxEVT_BUTTON with id 6119. Afterwards CheckFit should be true, and setting the size one step higher should make it false. A second case needs a text too long even for size 6 and should expect the notice and the unchanged size. A third should switch a barely fitting text to bold and expect the hint and an enabled button, then switch back to normal and expect both to be gone. A text that fits from the start should leave the size untouched even if the event is sent.

@@ -2,7 +2,8 @@
  * Edits one text box through a modal dialog and turns the result into a command, leaving the
  * element itself unchanged. The constructor builds the controls, fills them from the element and
  * runs the first preview and fit check. After that the handlers refresh the preview, the fit hint
- * or the spelling marks, depending on what a control affects. Colours live in members, because no
+ * or the spelling marks, depending on what a control affects. The button beside the size field sets
+ * a control itself: it lowers the size until the text fits. Colours live in members, because no
  * control holds them. On OK, TransferDataFromWindow corrects and checks the text, and
  * CreateCommand then reads the same controls and members into a clone of the box.
  */
@@ -114,6 +115,30 @@
                               wxSize(130, -1), wxSP_ARROW_KEYS, min, max, 0);
 }
 
+// The button that lowers the font size until the text fits. The number follows the last one of the
+// dialog's own ids.
+constexpr int kFitSizeId = TextEntryDialog::kSpellTimerId + 1;
+
+// The largest value from `low` to `high` that `accepts` answers with true, or low - 1 when there is
+// none. It halves the range at each step and so expects that every value below an accepted one is
+// accepted too. Where that does not quite hold, the result may be smaller than the best value, but
+// it is still one that was accepted.
+template <typename Predicate>
+int FindLargestAccepted(int low, int high, Predicate accepts)
+{
+    int best = low - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (accepts(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The order matters: spine_ and dpi_ come before the controls are built and filled, and the
@@ -295,6 +320,46 @@
     faces_ = new wxComboBox(panel, kFaceId, wxString(), wxDefaultPosition, wxSize(260, -1), faces,
                             wxCB_READONLY, wxDefaultValidator, L"comboBox");
     size_ = MakeField(style_, panel, kSizeId, kMinFontSize, kMaxFontSize);
+    // Made right after the size field, so that the tab key goes from one to the other. No member is
+    // needed: CheckFit finds the button by its id.
+    CustomButton2* fitSize = style_->CreateDialogButton(panel, kFitSizeId, L"Einpassen");
+    fitSize->SetToolTip(L"Verkleinert die Schrift, bis der Text in die Textbox passt");
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // Nothing to do for a text that fits. The call also brings the probe up to date, which
+            // the search below measures with.
+            if (CheckFit())
+                return;
+            const int oldSize = size_->GetValue();
+            const wxString text = GetText();
+            const int32_t border = DocumentBorderWidth();
+            // Each candidate goes through the size field, so that it is measured with the very
+            // font that CheckFit and CreateCommand get for this value. The old size is known not to
+            // fit and is left out. From 40, where 23 is the largest size that fits, the search
+            // tries 22, 31, 26, 24 and 23.
+            const int size =
+                FindLargestAccepted(kMinFontSize, oldSize - 1, [&](int candidate) {
+                    size_->ChangeValue(candidate);
+                    return fitProbe_->IsTextFitting(text, GetSelectedFont(true), border);
+                });
+            const bool found = size >= kMinFontSize;
+            // The field still holds the last candidate, which need not be the best one. Without a
+            // result the customer's own size comes back.
+            size_->ChangeValue(found ? size : oldSize);
+            UpdatePreview();
+            CheckFit();
+            if (!found) {
+                ShowMessageBox(wxString::FromUTF8("Der Text passt auch in der kleinsten "
+                                                  "Schriftgröße nicht in die Textbox, bitte "
+                                                  "kürzen Sie den Text."),
+                               L"Text zu lang", wxOK | wxICON_EXCLAMATION, this);
+            }
+            // After a success the button is disabled and cannot keep the keyboard; after the notice
+            // the text is what has to be changed next.
+            text_->SetFocus();
+        },
+        kFitSizeId);
     lineSpacing_ = MakeField(style_, panel, kLineSpacingId, kMinLineSpacing, kMaxLineSpacing);
 
     // The positions in both arrays carry meaning. SelectInitialValues, GetAlignment,
@@ -334,9 +399,9 @@
     grid->Add(faces_, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(MakeLabel(panel, wxString::FromUTF8("Größe:")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(size_, 0, wxALIGN_CENTER_VERTICAL);
-    // Fills the fifth cell of the first row. Without it the next item would move up and shift the
-    // whole second row.
-    grid->AddStretchSpacer();
+    // The fifth cell of the first row. It must not stay without an item, or the next one would move
+    // up and shift the whole second row.
+    grid->Add(fitSize, 0, wxALIGN_CENTER_VERTICAL);
     // An empty first cell, so that the button row stands under the face list.
     grid->AddSpacer(0);
     grid->Add(buttonRow, 0, wxALIGN_CENTER_VERTICAL);
@@ -566,7 +631,8 @@
 }
 
 // Measures on the probe, so trying out values leaves element_ as it is. The handlers call it after
-// each change to the text, face, size, line spacing or border width.
+// each change to the text, face, style, size, line spacing or border width. Besides the hint it
+// sets the state of the button that shrinks the font.
 bool TextEntryDialog::CheckFit()
 {
     // The box measures with its own line spacing; the probe, a copy of the
@@ -586,6 +652,9 @@
     // No new layout is needed, because the sizer reserves the hint's room while it is hidden.
     fitHint_->Show(!fits);
     fitHint_->Refresh();
+    // The button is of use just while the hint is shown. The id belongs to the button's hidden
+    // native helper, which passes its state on to the button the customer sees.
+    FindWindow(kFitSizeId)->Enable(!fits);
     return fits;
 }
 
@@ -624,6 +693,9 @@
 {
     Activate(styleButtons_, event.GetId());
     UpdatePreview();
+    // Bold and italic letters have other widths than normal ones, so a text that just fitted may
+    // not fit any more, and the other way round.
+    CheckFit();
 }
 
 void TextEntryDialog::OnTextColour(wxCommandEvent&)
